The exit test program always starts the same seven threads, so a crash or hang at exit does not tell which kind of work caused it. Let the command line say, after the two present arguments, which works the threads do: one thread for each name given, with repeated names giving more threads of that kind. Without names, the program must do what it does today. A name that the program does not know must be reported on standard error and end the program with a failure status before any thread starts, so that a misspelling cannot pass as success.

The program takes two arguments, described in the comment at the top: where the documentation comes from, and how many microseconds the threads work before main() returns. What the threads do is fixed. main() holds a local array of seven std::function objects, two of them &searchInEveryWay, and starts one detached thread for each. The signature even comments out the name of argc, so anything after the second argument is silently ignored.

That mixture is right for finding trouble, but poor for locating it. If the process crashes while it exits, any of the six distinct works may be the cause, or two of them together. Today the only way to narrow it down is to change the array and rebuild. Since such failures depend on timing, one wants to repeat the run many times with a smaller set, and that calls for a choice at run time.

I want the choice to come after the existing arguments, as names. A numeric mask or an index would be shorter to parse, but it would mean nothing in a test registration and would shift when a work is inserted. Names also combine naturally: "memory 500 startUp language" runs a start-up thread against a language-changing thread, which is exactly the kind of pair one wants to isolate. An environment variable would work too, but the program already takes its settings from argv, so a second channel has no advantage.

The works therefore need names next to their functions. I move them from main() into a constexpr table, allWorks, whose entries pair a std::string_view with a plain function pointer. All seven are functions without captures, PopulateAllCaches being a static member, so std::function is not needed here and its header can go. The table keeps the two "search" entries and the present order, which lets it serve directly as the default selection.

Lifetime deserves care in this program, because its detached threads go on running after main() has returned and while static objects are being destroyed. The table is constant-initialised and its elements are trivially destructible, so nothing tears it down at exit. The vector of chosen works is a local of main() and does disappear, but the lambda already captures work by value, so each thread has its own copy of the pointer and of a view into a string literal. Only the call changes, from work() to work.run(). The counter started stays on the heap, as its comment demands.

Repetition is a deliberate part of the meaning. Each name gives one thread, so "search" alone starts one searching thread although the default starts two, and "search search search" starts three. The alternative is to filter the table by the given names, which would always give two search threads and offer no way to raise the load. One thread per name is easier to predict, and the wait loop needs no change, because it compares started with works.size(), whatever that size is.

An unknown name must not be skipped. This program counts as successful when it exits normally, so a run that quietly dropped a misspelled work would pass while testing less than was asked, or nothing at all. chooseWorks therefore writes the name to std::cerr and returns an empty vector, and main() returns EXIT_FAILURE. An empty vector has no other meaning, since the default gives seven entries and every accepted name gives one. I do not throw, because an uncaught exception would end in an abort, which looks just like the crashes that this program is there to find.

Two command lines show the difference. With "memory 500 search clear", the present code ignores the last two words and starts seven threads; afterwards it starts two, one for searchInEveryWay and one for listenAndClear. With "memory 500 serach", the present code again starts seven threads and can end with success; afterwards it prints that no work is called "serach" and returns EXIT_FAILURE before it sets a source or makes the virtual machine. With just "memory 500", argc is 3, and the same seven works start in the same order as now.

Some works have little effect by themselves. A change of the documentation language clears the caches only once start-up is done, so "language" alone mostly exercises the settings, and it needs "startUp" beside it to reach the cache clearing. I do not have the program add such partners on its own, because a selection that differs from what was typed would defeat the purpose. The comment at the top points to allWorks for the names.

Existing test registrations probably pass only the two documented arguments, so they should keep their meaning; that still has to be checked in the build files. A test of the option itself should pin down three things: a single name exits with success, a repeated name does too, and an unknown name gives a failure status with that name on standard error.

@@ -1,16 +1,19 @@
 // A program whose main() returns while threads still use the library in every way. It succeeds when
 // it exits as any other program does. Its arguments: where documentation is read from ("memory", or
 // the folder of a documentation set), and for how many microseconds the threads work before main()
-// returns.
+// returns. Further arguments, if there are any, name the works that the threads do, a thread for
+// each name; allWorks below has the names. Without them there is a thread for each entry there.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "docparser/DocResourceParser.hpp"
 #include "foundation/core/except/IMsgIDException.hpp"
@@ -111,9 +114,51 @@
     static_cast<void>(RefEntityType::namedValues());
 }
 
+// What a thread does over and over, and the name that asks for it on the command line.
+struct Work {
+    std::string_view name;
+    void (*run)();
+};
+
+// A thread for each entry, unless the arguments choose. Nothing here is destroyed at exit, so that
+// the threads may outlive main().
+constexpr std::array<Work, 7> allWorks = {{
+    {"search", &searchInEveryWay},
+    {"search", &searchInEveryWay},
+    {"startUp", &startUp},
+    {"clear", &listenAndClear},
+    {"language", &changeLanguage},
+    {"objects", &useTheObjectSystem},
+    {"populate", &ReferenceCacheManager::PopulateAllCaches},
+}};
+
+// The works that the arguments name, as often as they name them; all works where they name none.
+// Empty, after a message, if a name is unknown.
+std::vector<Work> chooseWorks(int argc, char** argv) {
+    constexpr int firstName = 3;
+    if (argc <= firstName)
+        return {allWorks.begin(), allWorks.end()};
+    std::vector<Work> chosen;
+    for (int at = firstName; at < argc; ++at) {
+        const std::string_view name = argv[at];
+        const auto found = std::find_if(allWorks.begin(), allWorks.end(),
+                                        [name](const Work& work) { return work.name == name; });
+        if (found == allWorks.end()) {
+            std::cerr << "No work is called \"" << name << "\".\n";
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+    const std::vector<Work> works = chooseWorks(argc, argv);
+    if (works.empty())
+        return EXIT_FAILURE;
+
     const std::string where = argv[1];
     if (where == "memory")
         docparser::DocResourceParser::setSource(makeSource());
@@ -123,20 +168,13 @@
             ->setValue(where);
     static_cast<void>(vvm::Factory::makeLocalVVM());
 
-    const std::array<std::function<void()>, 7> works = {&searchInEveryWay,
-                                                        &searchInEveryWay,
-                                                        &startUp,
-                                                        &listenAndClear,
-                                                        &changeLanguage,
-                                                        &useTheObjectSystem,
-                                                        &ReferenceCacheManager::PopulateAllCaches};
     // Not a static object, and not on the stack: the threads outlive both.
     auto& started = *new std::atomic<std::size_t>(0);
     for (const auto& work : works)
         std::thread([work, &started] {
             ++started;
             for (;;)
-                work();
+                work.run();
         }).detach();
     while (started < works.size())
         std::this_thread::yield();
